The preprocessing fuzz target judges the spacing of each token against a remembered previous token, and that token is not reliable. Its struct is copied, but a literal's spelling still points into the reader's storage, which the reader may reuse once it reads on. It is also dropped at a line change inside a macro call's arguments, where the output line goes on. Spacing checks can therefore read stale text or be skipped. The remembered token should stay intact until it is replaced or its output line ends, and should not outlive its input.

The target keeps the last written token in `previous`, a `std::optional<orv::lexed_token>`, and passes it to `tokens_need_space` together with the next token. The comment above it gives the reason for a copy: the reader may overwrite a token it has handed out once it reads on. That reason is right, but the copy does not go far enough.

`previous = *token` copies the struct only. For a literal, the value holds a length and a `text` pointer, and copying the pointer leaves the bytes where the reader put them. The reader's interface says that both the token and the spelling of a literal in it may be reused once the reader reads on, and that a client copies what it keeps of either. The target copies one of the two.

The order of calls in the loop makes this matter. A token is written and kept, `cpp_next_token` then runs, and only after that does `tokens_need_space` receive the kept token. The reader has always read on by the time the old spelling can be looked at. If `tokens_need_space` inspects the first token's text, as it probably does for at least some kinds, it may see another token's bytes or freed memory. That would be a finding against the reader for a fault of the target, or a comparison that quietly tests the wrong pair.

Take the input `12 +`. After the number is written, `previous` holds length 2 and the very pointer the reader handed out. When `+` arrives, the two bytes behind that pointer are whatever the reader has left there. With an owned copy, the kept token points to a three-byte block holding `1`, `2` and a NUL, and the next read cannot alter it.

The second fault is in `on_line_change`. It ignores its last argument and resets `previous` on every call. The hook's declaration names that argument `parsing_args`, so a nonzero value most likely means that the reader met the new line while collecting a macro call's arguments. The text of the expansion then continues the output line on which the call began, and the token before the call is still its neighbour.

An example is `#define f(a) a`, followed by `-f(` on one line and `-1)` on the next. The first minus is written and kept. While the reader collects the argument it crosses a line, the hook runs and `previous` becomes empty. The minus from the expansion then arrives with nothing to compare against, so `tokens_need_space` is not called for the two minus signs, although joining them would make a decrement operator. If the hook returns early for nonzero `parsing_args`, the first minus survives and the pair is judged.

The two faults belong together. Letting a token survive a line change lengthens the time it is held, so correcting only the hook would give a literal's spelling more time to go stale. Copying only the spelling would still leave these pairs unexamined.

For the copy, I want a small class that owns both the token and the spelling, with operations to keep a token, return it and forget it. A separate string variable beside the optional would also work, but the assignment and both resets would then have to maintain two objects and the repointing of `text`. Putting that in one place means the loop cannot get it half right.

Whether a token has a literal spelling should be decided by `token_value_variant`, not by its category alone. That function checks the named operator flag first and answers `TOKEN_VALUE_STRING` only when the literal member of the union is the live one. Names and named operators hold identifier nodes, which are never moved or freed while their table lives, so copying those pointers is enough.

I prefer a heap block of exactly the literal's length plus one byte to a `std::string`. A string may keep short text inside itself or have spare capacity, and a sanitizer would probably miss a small read past the end there. An exact block makes such a read visible, which suits a fuzz target. The cost is one allocation per literal written, which I accept. The length is taken from the token rather than measured, so bytes after an embedded NUL are kept as well, and an empty literal simply becomes a lone NUL.

Lifetime needs one more step. A kept name points to a node that is released with the reader's table, and at present the last token of an input stays in the global until the next input resets it. Nothing in these lines reads it in between, but an owned block should not linger either. Forgetting it before `cpp_finish_session` ends both, and the reset before the reading loop stays as the clean starting state.

The answer of `tokens_need_space` is still discarded, and I leave that alone. What the call contributes here is that it runs on a valid pair. The order of writing also stays: the check comes first, then `write_token`, then the copy, so the token being copied is still the reader's current one.

Useful corpus inputs are a literal followed by further tokens, in particular a stray character before a name, and a macro call whose argument starts on a later line after an operator. A call to a function-like macro whose name is followed by a new line and no parenthesis deserves a check too. There the reader should announce the line again with `parsing_args` at zero. If it did not, the kept token would merely last one line longer, and it would still be the target's own memory.

@@ -2,7 +2,8 @@
 // language the input chooses, with the built-in and predefined macros,
 // reads the input from a file and every expanded token is spelled and spaced
 // as the preprocessed text writes it (in traditional mode, every logical
-// line is written as made).
+// line is written as made). The spacing of a token is judged against the
+// target's own copy of the token written before it on the same output line.
 // Nothing may crash, hang or leak, and no internal error may be reported.
 // The other diagnostics (missing headers included) are dropped; a fatal
 // error ends the input where the compiler proper ends its run (no token is
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,14 +50,58 @@
     return orv::test::fuzz_fatal_seen && !go_on_after_fatal;
 }
 
-// A copy of the token written last on the current line (the reader may
-// overwrite a token it has handed out once it reads on); tokens of earlier
-// lines are gone when a new line starts, as in the -E output.
-std::optional<orv::lexed_token> previous;
+// A token kept while the reader reads on. The reader may then reuse both a
+// token it has handed out and the spelling of a literal in it, so both are
+// copied; identifier nodes live as long as the reader's table and are not.
+class kept_token {
+public:
+    // Keeps TOKEN (one of the reader's, not the kept one) in place of the
+    // token kept before.
+    void keep(const orv::lexed_token &token)
+    {
+        forget();
+        held = token;
+        if (orv::token_value_variant(&token) != orv::TOKEN_VALUE_STRING)
+            return;
+        // The block ends right after the NUL, so that the sanitizers see
+        // any read past the spelling.
+        const size_t length = token.value.literal.length;
+        spelling.reset(new unsigned char[length + 1]);
+        if (length != 0)
+            std::memcpy(spelling.get(), token.value.literal.text, length);
+        spelling[length] = '\0';
+        held->value.literal.text = spelling.get();
+    }
 
-void on_line_change(orv::cpp_session *, const orv::lexed_token *, int)
+    void forget()
+    {
+        held.reset();
+        spelling.reset();
+    }
+
+    // The kept token, or null when there is none.
+    const orv::lexed_token *get() const
+    {
+        return held ? &*held : nullptr;
+    }
+
+private:
+    std::optional<orv::lexed_token> held;
+    std::unique_ptr<unsigned char[]> spelling;  // of a held literal, else null
+};
+
+// The token written last on the current output line; tokens of earlier lines
+// are gone when a new line starts, as in the -E output.
+kept_token previous;
+
+// A new line of input starts a new output line, unless the reader meets it
+// while it collects a macro call's arguments: the expansion goes on the line
+// where the call began, right after the token written before the call.
+void on_line_change(orv::cpp_session *, const orv::lexed_token *, int parsing_args)
 {
-    previous.reset();
+    if (parsing_args != 0)
+        return;
+    previous.forget();
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     cpp_setup_charsets(reader);
     if (cpp_open_main_file(reader, input_path().c_str()) != nullptr) {
         define_predefined_macros(reader, true);
-        previous.reset();
+        previous.forget();
         if (cpp_session_settings(reader)->traditional) {
             // Traditional mode makes whole logical lines of text.
             while (!ended() && trad_read_logical_line(reader)) {
@@ -110,14 +157,16 @@
                     break;
                 if (token->kind == TOKEN_PADDING)
                     continue;
-                if (previous)
-                    tokens_need_space(reader, &*previous, token);
+                if (const lexed_token *before = previous.get())
+                    tokens_need_space(reader, before, token);
                 write_token(token, sink);
-                previous = *token;
+                previous.keep(*token);
             }
         }
     }
     std::fclose(sink);
+    // A kept name points to a node that goes with the reader.
+    previous.forget();
     cpp_finish_session(reader, nullptr);
     cpp_free_session(reader);
     std::remove(input_path().c_str());
